The Summary tab's code repeats the same range rules in several places. The number of pie chart types is a literal 5 in the title lookup, the scope bar loop, the reading and setting of the selection, and the configuration clamp. The test for a valid slice index is written out separately for a slice's value, legend text and colour. Adding a grouping means finding each 5, and a missed one fails silently. State each rule once and tie the number of types to the titles. Titles, selection, stored configuration and chart answers must stay as they are.

Two range rules are repeated in this controller. The first says which integers are pie chart types, and it appears as the literal 5 in `titleOfPieChartType`, in the loop that creates the scope bar buttons, in `selectedPieChartType`, in `selectPieChartType` and in the clamp in `setConfiguration`. The second says which indexes refer to a slice in `pieChartValues_`, and it is spelled out in the value, legend text and colour callbacks.

The literal 5 is really the length of `kTitles`, which holds "Holdings", "Asset Classes", "Sectors", "Market Caps" and "Labels". The comment above that array already says that the index is the chart type, the button's id and the stored number. Nothing in the code connects the array to the literal, though. If someone appends a sixth title and misses the loop, the new button never appears. If they miss `selectPieChartType` instead, a click still works, but a restored configuration falls back to Holdings. Neither mistake produces a compiler message.

I therefore derive `kPieChartTypeCount` from `std::size(kTitles)`. The array is the natural source, because `titleOfPieChartType` indexes it directly and its length is the bound that keeps that access safe. Deriving the count from the enum alone would leave the title lookup dependent on a second list that could be shorter.

The enum still matters, since the order of the titles has to agree with its constants. A `static_assert` that the count equals `RVSummaryTabController::Labels + 1` catches a title that is added or dropped without a look at the enum. It has a limit: a new enumerator placed after `Labels` without a title still compiles, because `Labels` keeps its value. Once its title is added, the assertion fails and has to be updated to name the new last constant, which is a reasonable prompt to check the order.

On top of the count I want two small functions. `isPieChartType` answers whether an integer is in range, and `titleOfPieChartType` needs exactly that, because it returns an empty string for anything else. `pieChartTypeOrHoldings` adds the fallback that `selectedPieChartType` and `selectPieChartType` share today in two different spellings, one as a conditional expression with `id >= 0 && id < 5` and the other as an `if` with the negated test. Having the fallback in one function means that reading the selection and setting it cannot come to disagree about what an unknown type becomes.

The clamp in `setConfiguration` has to stay, although `selectPieChartType` checks the range again. The stored number is a 64-bit integer and the parameter is an `int`, so narrowing first would be wrong. With 4294967297 stored, the present code clamps to 5, and `selectPieChartType` turns 5 into Holdings. With the new code the upper limit is `kPieChartTypeCount`, which is also 5, so the argument and the result are the same. Without the clamp the value would wrap to 1 and select Asset Classes. The comment there names 5 explicitly, so I reword it to name the constant; otherwise it would become false with the next grouping.

For the slices I add `sliceAt`, which takes the slices and an index and returns a pointer to the slice, or null when the index is negative or not less than the size. The callbacks then only decide what to answer without a slice: a null `kit::Value` for the value, an empty `QString` for the legend text, and the fallback colour for the colour. With three slices, index 2 gives the third slice's value both before and after. Index 3 fails the size comparison today and yields `kit::Value()`; under the new code `sliceAt` returns null for it and the callback yields the same `kit::Value()`. Index -1 is rejected by the first comparison in both versions, before the cast to `std::size_t` could turn it into a huge number.

The colour callback has a second condition, since a slice without a valid colour also gets the fallback. I keep that condition in the callback, as `slice && slice->color.isValid()`. Putting it into `sliceAt` would be wrong, because a slice without its own colour still has a value and a name to report.

I considered making these helpers private member functions. That would require new declarations in the class header, and none of them needs access to the object: the type helpers work on a plain integer, and `sliceAt` can receive the slices as a parameter. The anonymous namespace that already holds `kTitles` is the right place, and it keeps the class interface as it is. I write the return type of `sliceAt` as `RVPieSlices::value_type`, so the helper follows whatever element type the slices have.

The pointer from `sliceAt` is valid only while `pieChartValues_` is unchanged. Each callback uses it immediately and returns a copy of the member, so no pointer is kept across an update. The note about outdated indexes moves to `sliceAt`, where the check now lives, and it then covers all three callbacks instead of only the value.

`selectPieChartType` keeps its early return when there is no scope bar and its explicit chart update after checking the button. Only the choice of the button changes in form: the type goes through `pieChartTypeOrHoldings` before `button` is called, so the button id passed is always one that the loop has created. For a type of 5 or -1 that is the Holdings button, as today.

The tests already compare button texts with `titleOfPieChartType` and check `selectedPieChartType` after a selection, and these should pass unchanged. A test for this work should pin down the boundaries: types -1 and 5 give an empty title and select Holdings, type 4 selects Labels, and a stored 4294967297 selects Holdings. For the slices it should ask for the value and legend text at -1, at the last index and at the slice count, expecting an empty answer at the first and third.

@@ -33,6 +33,21 @@
 // The index is the chart type, the button's id and the number stored in the configuration, so the
 // order has to agree with the type constants. The titles are translated when they are looked up.
 const char *const kTitles[] = {"Holdings", "Asset Classes", "Sectors", "Market Caps", "Labels"};
+constexpr int kPieChartTypeCount = int(std::size(kTitles));
+static_assert(kPieChartTypeCount == RVSummaryTabController::Labels + 1, "every chart type needs a title");
+
+bool isPieChartType(int type) { return type >= 0 && type < kPieChartTypeCount; }
+
+// The type itself, or Holdings for a number that is no chart type, such as the -1 that a button
+// group answers while nothing is checked.
+int pieChartTypeOrHoldings(int type) { return isPieChartType(type) ? type : RVSummaryTabController::Holdings; }
+
+// The slice at the index, or null for an index outside the slices, so a request made with an
+// outdated index reads nothing beyond the vector. The pointer holds until the slices change.
+const RVPieSlices::value_type *sliceAt(const RVPieSlices &slices, int index)
+{
+    return index >= 0 && std::size_t(index) < slices.size() ? &slices[std::size_t(index)] : nullptr;
+}
 
 // A missing, non-numeric or non-finite share counts as 0, so that one such entry cannot turn a
 // whole sum into NaN.
@@ -109,7 +124,7 @@
 
 QString RVSummaryTabController::titleOfPieChartType(int type)
 {
-    return type >= 0 && type < 5 ? kit::localized(kTitles[type]) : QString();
+    return isPieChartType(type) ? kit::localized(kTitles[type]) : QString();
 }
 
 // Null when nothing is represented or the object is not a portfolio, so callers have to check.
@@ -132,7 +147,7 @@
     // lets selectedPieChartType read the choice straight from checkedId.
     scopeBar_ = new QButtonGroup(view);
     scopeBar_->setExclusive(true);
-    for (int type = 0; type < 5; ++type) {
+    for (int type = 0; type < kPieChartTypeCount; ++type) {
         auto *button = new QPushButton(titleOfPieChartType(type), view);
         button->setObjectName(QStringLiteral("PieChartType%1").arg(type));
         button->setCheckable(true);
@@ -192,8 +207,7 @@
 {
     if (!scopeBar_)
         return Holdings;
-    const int id = scopeBar_->checkedId();
-    return id >= 0 && id < 5 ? id : Holdings;
+    return pieChartTypeOrHoldings(scopeBar_->checkedId());
 }
 
 // Does nothing before the view is loaded; an early choice has to come through setConfiguration. An
@@ -203,9 +217,7 @@
     KIT_ASSERT_MAIN_THREAD();
     if (!scopeBar_)
         return;
-    if (type < 0 || type >= 5)
-        type = Holdings;
-    scopeBar_->button(type)->setChecked(true);
+    scopeBar_->button(pieChartTypeOrHoldings(type))->setChecked(true);
     // Checking a button from code does not emit idClicked, so the pie has to be updated here.
     updatePieChart();
 }
@@ -233,8 +245,8 @@
         return;
     const kit::Value type = configuration->value(kPieChartTypeKey);
     // Clamped before narrowing to int: 4294967297 would otherwise wrap to 1 and select Asset
-    // Classes. It becomes 5 instead, which selectPieChartType turns into Holdings.
-    selectPieChartType(type.isNumber() ? int(std::clamp<long long>(type.toInt64(), -1, 5)) : Holdings);
+    // Classes. It becomes kPieChartTypeCount instead, which selectPieChartType turns into Holdings.
+    selectPieChartType(type.isNumber() ? int(std::clamp<long long>(type.toInt64(), -1, kPieChartTypeCount)) : Holdings);
 }
 
 std::vector<RVSummaryHolding> RVSummaryTabController::longPositions() const
@@ -353,18 +365,18 @@
 
 int RVSummaryTabController::numberOfComponentsInPieChartView(RVPieChartView &) { return int(pieChartValues_.size()); }
 
-// An index outside the current slices gives a null value, so a request made with an outdated index
-// reads nothing beyond the vector.
+// Null for an index outside the current slices.
 kit::Value RVSummaryTabController::pieChartViewValueOfComponent(RVPieChartView &, int index)
 {
-    return index >= 0 && std::size_t(index) < pieChartValues_.size() ? pieChartValues_[std::size_t(index)].value
-                                                                     : kit::Value();
-}
-
+    const auto *slice = sliceAt(pieChartValues_, index);
+    return slice ? slice->value : kit::Value();
+}
+
+// Empty for an index outside the current slices.
 QString RVSummaryTabController::pieChartViewLegendTextOfComponent(RVPieChartView &, int index)
 {
-    return index >= 0 && std::size_t(index) < pieChartValues_.size() ? pieChartValues_[std::size_t(index)].name
-                                                                     : QString();
+    const auto *slice = sliceAt(pieChartValues_, index);
+    return slice ? slice->name : QString();
 }
 
 kit::Value RVSummaryTabController::pieChartViewOuterSliceTextOfComponent(RVPieChartView &view, int index)
@@ -376,9 +388,9 @@
 // colour chosen by their index, so a slice's colour can change when its place in the order does.
 QColor RVSummaryTabController::pieChartViewColorOfComponent(RVPieChartView &, int index)
 {
-    if (index >= 0 && std::size_t(index) < pieChartValues_.size() &&
-        pieChartValues_[std::size_t(index)].color.isValid())
-        return pieChartValues_[std::size_t(index)].color;
+    const auto *slice = sliceAt(pieChartValues_, index);
+    if (slice && slice->color.isValid())
+        return slice->color;
     RVColorLabelController &labels = RVColorLabelController::sharedInstance();
     return RVSummaryBuilders::fallbackColor(index, [&labels](int i) { return labels.colorForColorLabel(unsigned(i)); });
 }
